The file-based fuzz entry points do not judge each input on its own. A file that one input leaves in the scratch folder stays there, so later inputs in the same process are blamed for it and the input that caused it gets lost among them. A picture that did not fully reach the disk passes as written, and a picture that cannot be read back passes as an empty one. Each input should start from an empty folder. A failed write should count as a setup fault, and an unreadable result should be its own finding.

FuzzLoadJpegBitmap and FuzzShrinkJpeg share one folder that ScratchFolder makes once per process. Each writes its input there under a fixed name, runs the unit and then calls QFile::remove on exactly that name. Nothing ever removes any other entry, so the folder's state carries over from one input to the next. FuzzShrinkJpeg, however, checks that the folder holds a single picture, and that check is only meaningful if the folder was empty beforehand.

The weakness shows up exactly when the check does its job. Suppose the reduction of one input leaves capture.$$$ beside capture.jpg. The list in left then has two names, QFile::remove deletes only capture.jpg, and the check throws "the folder holds capture.$$$ capture.jpg instead of the one picture". That finding is correct, but capture.$$$ stays behind.

Now a second, harmless input of 100 bytes runs in the same process, with a width of 1 + 100 % 48 = 5. It writes a fresh capture.jpg, and the unit may handle it perfectly. The list still contains capture.$$$, so this input fails with the same message, and so does every later one that gets that far. Under the new lines the folder is emptied before the second capture.jpg is written, left is just capture.jpg, and only the first input is reported.

This matters because the entry points serve the libFuzzer targets and also a regression test that replays saved inputs. A process that handles several inputs in a row would turn one fault into a run of them. The leftover can also steer the unit itself, since ShrinkJpegToWidth parks the capture under that same temporary name while it writes the thumbnail.

There are two more ways to leave something behind. If ShrinkJpegToWidth throws, the function ends before QFile::remove runs, so whatever is in the folder stays. If WriteFile throws after creating picture.jpg, that file stays too, and a later FuzzShrinkJpeg in the same process would list it next to capture.jpg. Removing a few more names after the unit call would not cover these exits.

I therefore tie the folder's state to the scope of one input. A small class, ScratchInput, empties the folder and writes the file in its constructor, and empties the folder again in its destructor. The constructor's clearing is what gives the guarantee, because it also deals with a write that failed halfway, where no destructor runs. The destructor keeps today's habit of not letting files lie around between inputs, whether the input ends by a return or by a caught exception.

The alternative of a new QTemporaryDir per input would also isolate inputs, but it creates and deletes a directory for every one, and fuzzing runs very many inputs. Deleting and recreating the shared folder has the further drawback that the new one would not automatically have the private permissions QTemporaryDir gives it. Clearing the entries keeps the folder and normally costs two listings and one file removal.

ClearScratchFolder uses the same filter as the check, which I move into kEveryEntry so that both see the same entries, including hidden and special ones. A subfolder needs removeRecursively, since QFile::remove does not delete directories. A symbolic link is removed as a link, so that clearing never descends into whatever it points to. If something cannot be removed, the constructor throws a runtime_error with the "fuzz setup" prefix, because an input judged in a dirty folder would give a misleading answer.

WriteFile has a related fault. Its comment says that a short write fails setup, but QFile buffers small writes, so file.write returns the full count before the bytes have reached the file. With a full disk and a 100-byte picture, write returns 100, the condition passes, and the real error happens when the QFile is destroyed, where nobody looks at it. The unit then reads a truncated or empty file while the reference decode uses the intact bytes, so a full disk is reported as a fault of the unit.

Adding file.flush() to the condition closes that gap, because flush returns false when the buffered bytes cannot be written. The same 100-byte picture on the full disk then gives "fuzz setup: cannot write" followed by the path. An empty input is still fine: write returns 0, which equals the size, and flush has nothing to do and succeeds. I do not need a sync to the device, since the unit reads through the same file system.

ReadFile returns an empty QByteArray when the file cannot be opened, which makes a failed read look like a zero-length file. For a zero-length input, after would equal bytes even if the unit had left a picture nobody can open. For any other input, the comparison further down would probably say that the contents changed, although they were never read. I make it return an optional that is empty when opening or reading fails, and FuzzShrinkJpeg checks it with a message of its own.

The order in FuzzShrinkJpeg has to be right for that. If the unit loses the picture altogether, the folder check should say so, as it does today, and not the new read check. So I take the listing and check it first, and only then read the file back. Checks can now come before the cleanup because the destructor does the removing. The name after stays a reference to the bytes read, so the rest of the function can keep using it as it is.

In FuzzLoadJpegBitmap only the setup and the explicit removal change. The picture still goes to the folder as picture.jpg, and LoadJpegBitmap still gets the folder and the name separately. The ScratchInput object lives until the function ends, so the file is still there during the reference decode, which works on the bytes in memory and does not touch it.

A test should run an intact JPEG through FuzzShrinkJpeg, place a stray file and a stray subfolder in the scratch folder, and run the same input again, expecting no exception. The stray entries would make the present code fail with the folder message. It should also replay an empty input, to pin down that a zero-length file still counts as written and read. The full-disk case needs a small file system as the temporary location, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -72,18 +73,42 @@
     return path;
 }
 
+// What counts as an entry of the scratch folder: everything, hidden and special files included.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes every entry of the scratch folder but keeps the folder. False when an entry could not be
+// removed; the others are removed all the same.
+bool ClearScratchFolder() {
+    const QFileInfoList entries = QDir(ScratchFolder()).entryInfoList(kEveryEntry);
+    bool cleared = true;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // A link to a folder is removed as a link; what it points to is not touched.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        cleared = cleared && removed;
+    }
+    return cleared;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write fails setup just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write fails setup just as a failed open does. QFile buffers small writes, so a full
+    // disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         throw std::runtime_error("fuzz setup: cannot write " + path.toStdString());
 }
 
-QByteArray ReadFile(const QString& path) {
+// The bytes of the file, or nothing when it cannot be opened or read, so that a failed read is not
+// taken for an empty file.
+std::optional<QByteArray> ReadFile(const QString& path) {
     QFile file(path);
-    // An unopenable file reads as empty bytes.
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // The picture of `data` as TJpegImage decodes it, or nothing when it is not an intact JPEG.
@@ -97,6 +122,30 @@
         return std::nullopt;
     }
 }
+
+// The scratch folder for the length of one input. The constructor empties the folder and writes
+// `bytes` to the file `name` in it; the destructor empties it again, also when a broken promise ends
+// the input. So a file that one input leaves behind is never held against the next.
+class ScratchInput {
+  public:
+    ScratchInput(const QString& name, const QByteArray& bytes) : m_path(ScratchFolder() + name) {
+        // Clearing first also covers a write that failed halfway, after which no destructor runs.
+        if (!ClearScratchFolder())
+            throw std::runtime_error("fuzz setup: cannot empty the temporary folder");
+        WriteFile(m_path, bytes);
+    }
+    ~ScratchInput() { ClearScratchFolder(); }
+    ScratchInput(const ScratchInput&) = delete;
+    ScratchInput& operator=(const ScratchInput&) = delete;
+
+    // The full name of the file written.
+    const QString& Path() const { return m_path; }
+    // The names of everything the folder holds now.
+    QStringList Entries() const { return QDir(ScratchFolder()).entryList(kEveryEntry); }
+
+  private:
+    QString m_path;
+};
 
 }  // namespace
 
@@ -184,14 +233,11 @@
     const QByteArray bytes = Bytes(data, size);
     const QString folder = ScratchFolder();
     const QString name = QStringLiteral("picture.jpg");
-    WriteFile(folder + name, bytes);
+    const ScratchInput input(name, bytes);
     // The bitmap starts non-empty at 3 x 2, so the comparison below also catches a load that
     // leaves its old contents in place.
     TBitmap24 bitmap(3, 2);
     const bool loaded = LoadJpegBitmap(bitmap, folder, name);
-    // The file is removed before the checks run, so a broken promise does not leave it behind for
-    // the next input.
-    QFile::remove(folder + name);
     // TJpegImage's decode is the reference: LoadJpegBitmap must accept exactly what it accepts and
     // give the same pixels.
     const std::optional<TBitmap24> expected = DecodeOrNothing(bytes);
@@ -202,22 +248,22 @@
 
 void FuzzShrinkJpeg(const uint8_t* data, size_t size) {
     const QByteArray bytes = Bytes(data, size);
-    const QString folder = ScratchFolder();
-    const QString path = folder + QStringLiteral("capture.jpg");
+    const QString name = QStringLiteral("capture.jpg");
+    const ScratchInput input(name, bytes);
     // The width, from 1 to 48, comes from the input size: 100 bytes gives 1 + 100 % 48 = 5.
     const int width = 1 + static_cast<int>(size % 48);
-    WriteFile(path, bytes);
 
     const std::optional<TBitmap24> before = DecodeOrNothing(bytes);
-    const ShrinkResult result = ShrinkJpegToWidth(path, width);
-    const QByteArray after = ReadFile(path);
-    // Listing every entry, hidden ones included, before the picture is removed catches any
-    // temporary or leftover file the reduction leaves beside it.
-    const QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QFile::remove(path);
-    Check(left == QStringList{QStringLiteral("capture.jpg")},
+    const ShrinkResult result = ShrinkJpegToWidth(input.Path(), width);
+    // The folder held only the picture before the reduction, so any other entry, hidden ones
+    // included, is a temporary or leftover file of this very input.
+    const QStringList left = input.Entries();
+    Check(left == QStringList{name},
           "the folder holds " + left.join(u' ').toStdString() + " instead of the one picture");
+    // Read only after the folder check, so a lost picture is reported as lost, not as unreadable.
+    const std::optional<QByteArray> readBack = ReadFile(input.Path());
+    Check(readBack.has_value(), "the picture cannot be read back after the reduction");
+    const QByteArray& after = *readBack;
 
     using Outcome = ShrinkResult::Outcome;
     // The reference decode sorts the input into three cases: unreadable, not wider, or to be
